The pace benchmark handles its wall, process and thread clocks as six separate variables, and names every clock once before the frame loop and again after it. A clock that is changed or added on one side only would give a meaningless figure without any error. Have the set of clocks stated in a single place, with the same measurements and the same printed report as today.

Around the frame loop, main reads three clocks into wall0, cpu0 and thread0, then reads the same three again and subtracts to get wall, cpu and thread. The clock identifiers therefore appear twice, and each start value is matched to its end value only by name. Both sides are plain doubles from seconds, so subtracting cpu0 from a CLOCK_THREAD_CPUTIME_ID reading would compile and print a plausible but wrong percentage. The comments that explain what each clock counts stand only at the first set of readings.

I want the three values to travel together. A small struct, clocktimes, holds wall, cpu and thread, and its fields carry those explanations. readclocks fills it and becomes the only code that names the clocks, while timesince takes an earlier reading and returns the differences field by field. In main that leaves one constant, start, before the loop and another, spent, after it, and the report takes its figures from spent. The same struct serves for readings and for differences, because both are three numbers of seconds and a second type would add nothing.

I considered a stopwatch class that starts in its constructor, but the moment at which measuring begins matters here, and an explicit call to readclocks directly before the loop shows it better. A helper that takes one clock and its start value would remove only the subtraction and would still leave the identifiers listed twice. I also leave the arithmetic of the report in the printf arguments, since each figure is used once and sits beside the format it fills.

The order of the readings deserves care. Today the wall clock is read first, then the process clock, then the thread clock, on both sides of the loop. The braced list in readclocks is evaluated from left to right, so that order holds. The one difference is that all three end readings are taken before any subtraction, instead of a subtraction following each reading, which cannot matter at the precision printed. The calls to seconds still happen right before the loop and right after it, so setup stays outside the measurement.

As an example, take start readings of 100.0, 0.2 and 0.1 seconds and end readings of 110.0, 0.7 and 0.4, over 700 frames. The present lines give wall 10.0, cpu 0.5 and thread 0.3, which print as 10.00 s, 70.0 frames per second, 0.714 ms a frame, 5.0% of one core and 3.0% in the loop's thread. With the new lines spent holds the same three values and the same expressions use them, so the report is identical. Live timings vary between runs, so a check should compare the form of the report line and confirm this arithmetic on fixed readings, not expect exact figures from a real run.

@@ -28,6 +28,24 @@
   timespec t;
   clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// One reading of the three clocks, or the time that each counted between two readings.
+struct clocktimes {
+  double wall;  // the monotonic clock, unaffected when the system's date is changed
+  double cpu;   // all threads, the library's too
+  // Counts the calling thread alone; what cpu shows beyond it was spent in other threads.
+  double thread;
+};
+
+clocktimes readclocks() {
+  return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID),
+          seconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+clocktimes timesince(const clocktimes& start) {
+  const clocktimes now = readclocks();
+  return {now.wall - start.wall, now.cpu - start.cpu, now.thread - start.thread};
 }
 
 void usage() {
@@ -83,12 +101,8 @@
   // One object serves the whole run and is released after the loop.
   screencopy copy;
 
-  // The clocks start after the setup, so only the frame loop is measured. The monotonic clock is
-  // unaffected when the system's date is changed.
-  const double wall0 = seconds(CLOCK_MONOTONIC);
-  const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);  // all threads, the library's too
-  // Counts this thread alone; what the process clock shows beyond it was spent in other threads.
-  const double thread0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+  // The clocks start after the setup, so only the frame loop is measured.
+  const clocktimes start = readclocks();
   for (int i = 0; i < nbframes; i++) {
     drawframe(molecule, buffer);
     if (fullcopy) {
@@ -102,9 +116,7 @@
       copy.copychanged(buffer, screen);
     }
   }
-  const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double thread = seconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+  const clocktimes spent = timesince(start);
 
   // For example, 700 frames in 10 s of wall time with 0.5 s of CPU print 70.0 frames per second,
   // 0.714 ms a frame and 5.0% of one core. With several threads busy the process share can pass
@@ -113,8 +125,9 @@
       "%s, %d bits, %s, %s: %d frames in %.2f s = %.1f frames per second; "
       "%.3f ms of CPU a frame, %.1f%% of one core (%.1f%% in the frame loop's thread)\n",
       cataloguename(entry), get_color_depth(), paced ? "paced" : "unpaced",
-      fullcopy ? "whole buffer copied" : "changed rows copied", nbframes, wall, nbframes / wall,
-      1000 * cpu / nbframes, 100 * cpu / wall, 100 * thread / wall);
+      fullcopy ? "whole buffer copied" : "changed rows copied", nbframes, spent.wall,
+      nbframes / spent.wall, 1000 * spent.cpu / nbframes, 100 * spent.cpu / spent.wall,
+      100 * spent.thread / spent.wall);
 
   // Everything is given back while the library is still running; allegro_exit comes last.
   copy.release();
